The sort benchmark of the statistics viewer clicks only on columns that hold numbers. A sort by player name or by team compares texts, so it can slow down without any figure showing it. Measure sorting the season's list by the name and team columns too, as a result of its own, and keep the existing sort benchmark's name and the columns it clicks, so that its earlier results stay comparable.

BM_SortByAColumn picks its column with 2 + (click++ / 2) % 6, so it visits columns 2 to 7 and no others. In the viewer, columns 0 and 1 are the player's name and the team, and the 42 values start at column 2. The list is therefore never sorted by text here. The sort compares numbers by value and texts exactly, so the two kinds take different comparison paths, and a slowdown in the text path would leave the present figure unchanged.

I want a second benchmark with its own name rather than a wider range in the existing one. If the formula ran over columns 0 to 7, the 24 iterations would blend both kinds of sort into one mean, and a slower text sort would be diluted by the numeric ones. The existing figure would also stop being comparable with earlier runs. The measuring loop is the same for both cases, so it moves into a helper, sortByClicks, which takes the first column and the number of columns. BM_SortByAColumn calls it with 2 and 6, which gives the same columns in the same order as now. I keep its registered name because a benchmark filter or a script may select it by that name.

I considered separate benchmarks for name and team, but they would measure the wrong thing. With a single column, each click after the first would only turn round a list that the previous click had already ordered by that column. Taking the two columns in turn means that the first click on each normally finds the list ordered by the other one, and only the second click reverses an ordered list. The numeric case already works with this mix, so the two results can be read side by side.

With the present formula, clicks 0 and 1 go to column 2, clicks 10 and 11 to column 7, and click 12 returns to column 2. Called with 2 and 6, the helper gives exactly those columns. Called with 0 and 2, it sends clicks 0 and 1 to column 0, clicks 2 and 3 to column 1, and click 4 back to column 0. The 24 iterations then make six full rounds of four clicks. Each column is still clicked twice in turn, descending and then ascending.

The comment above the counter needs correcting as it moves. It says that the clicks start with points and go on to 2-pointers attempted, but the viewer's value columns begin with GP and PP, and points come third. The new wording names the range as GP to 2A. A sort has no result to assert in this benchmark, so the check is to run both cases and see that each reports its time and the same "lines" counter. The name and team headings are the leftmost two, so they should be in view when the viewer opens, and the click should need no scrolling.

@@ -80,7 +80,11 @@
     state.counters["games"] = static_cast<double>(files.size());
 }
 
-void BM_SortByAColumn(benchmark::State& state) {
+// Sorts the season's list by clicks on the headings of count neighbouring
+// columns, from the column first on. Each column is clicked twice in turn
+// (descending, then ascending) before the next one, so that every other
+// click finds the list in the order of another column.
+void sortByClicks(benchmark::State& state, int first, int count) {
     const std::vector<std::string>* season = seasonFor(state);
     if (!season) return;
     gui::stats::StatisticsViewer viewer(nullptr, allTeams(*season));
@@ -88,11 +92,9 @@
     PaintCounter paints;
     drawPendingPaints(paints);
     QHeaderView* header = viewer.findChild<QTableView*>()->horizontalHeader();
-    // Points, then 2-pointers attempted, made, ...: a new column each time,
-    // each clicked twice in turn (descending, then ascending).
     int click = 0;
     for (auto _ : state) {
-        const int column = 2 + (click++ / 2) % 6;
+        const int column = first + (click++ / 2) % count;
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
@@ -101,9 +103,21 @@
     state.counters["lines"] = static_cast<double>(viewer.shownLines().size());
 }
 
+// The first six value columns, GP to 2A: numbers compared.
+void BM_SortByAColumn(benchmark::State& state) {
+    sortByClicks(state, 2, 6);
+}
+
+// The name and the team column: texts compared. A case of its own, so that
+// a slower text sort is not hidden in the mean of the number columns.
+void BM_SortByATextColumn(benchmark::State& state) {
+    sortByClicks(state, 0, 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenTheViewerOnAllTeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_SortByAColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24)->Repetitions(3);
+BENCHMARK(BM_SortByATextColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24)->Repetitions(3);
 
 int main(int argc, char** argv) { return courtlog::bench::runWindowBenchmarks(argc, argv); }
